A recorded play reports its gauge under a name cut to the 63 characters that the platform library's log has room for. A bench script or live cockpit that compares it with a longer instance name finds no match. Plays taken from the router should carry the full name of the gauge that was set as calling. If two such names share their first 63 characters, the cut name should stay, so that no play is credited to the wrong gauge.

The router passes the instance name to `platform_sound_set_calling_gauge`, and later `take_plays` builds each `RecordedPlay` from the `gauge` array of a `PLATFORM_RECORDED_PLAY`. That array holds `PLATFORM_GAUGE_NAME_BYTES`, which is 64, including the terminator, and the platform header says that a longer name is cut. The full name is therefore lost inside the library's log, and `take_plays` returns whatever the array holds. The bench puts these plays into its answer under "sounds" and the live cockpit iterates over them, so both receive the cut name.

The router is the right place to repair this, because it sees the full name in `set_calling_gauge` and the cut one in `take_plays`. Enlarging the array would change the platform library's interface. Substituting `calling_` when the plays are taken would be wrong, because the log can hold plays from several gauges and `calling_` is only the latest one. I therefore keep a map from the first 63 bytes of a name to the whole name, and look each logged name up in it.

The ambiguous case needs care. Two different names with the same first 63 bytes leave identical entries in the log, so nothing can tell them apart afterwards. When the second name arrives, the map entry falls back to the cut name itself and stays that way, even if the first name is set again. A name of exactly 63 bytes is not cut, but it can equal the start of a longer one, so names are remembered from 63 bytes upwards rather than from 64. Shorter names skip the map in `set_calling_gauge`, which matters because that function runs ahead of gauge callbacks. The map grows only with distinct 63-byte beginnings, so it should stay small.

Take a name of 70 letters "a". At present its play comes back as 63 letters "a"; with the map it comes back as all 70. If a second gauge, named with 63 letters "a" followed by "bbb", is set before the plays are taken, both gauges' plays come back as 63 letters "a", as they do now. A name such as "altimeter" is never entered in the map and comes back unchanged. A logged name that is missing from the map, for example one set by an earlier router, is also returned as the log has it. The same happens if the library cuts at some point other than 63 bytes, which the header's wording makes unlikely.

A test should set a calling name longer than 63 bytes, start a play on a recorded route and expect the full name from `take_plays`. It should also cover two long names with a common beginning, which must both yield the cut form, and a 63-byte name paired with a longer one that starts with it. A short name beside them should confirm that ordinary gauges are unaffected.

@@ -1,5 +1,6 @@
 // Sound routes over the Linux platform library's device and its outputs.
 #include <cstring>
+#include <map>
 
 #include "host/posix/posix_seams.h"
 #include "platform/posix/host_platform.h"
@@ -52,6 +53,14 @@
         // it outlasts this call, and the destructor hands over nullptr before it goes.
         calling_.assign(instance_name);
         platform_sound_set_calling_gauge(calling_.c_str());
+        // The library's log has room for only the start of a long name, so the whole name is kept
+        // here for take_plays. A name that just fits is kept too: it may be the start of another.
+        if (calling_.size() >= logged_name_bytes) {
+            const auto [known, added] =
+                long_names_.try_emplace(calling_.substr(0, logged_name_bytes), calling_);
+            // Two names with the same start cannot be told apart in the log: the cut name stays.
+            if (!added && known->second != calling_) known->second = known->first;
+        }
     }
 
     std::vector<RecordedPlay> take_plays() override {
@@ -64,8 +73,12 @@
         for (const PLATFORM_RECORDED_PLAY& play : plays) {
             // The length is bounded by the array, so a name that fills it without a terminator is
             // still read correctly.
-            taken.push_back({std::string(play.gauge, strnlen(play.gauge, sizeof play.gauge)),
-                             play.resource_id});
+            std::string gauge(play.gauge, strnlen(play.gauge, sizeof play.gauge));
+            // A name the library cut is given back whole where its start belongs to one gauge.
+            if (const auto known = long_names_.find(gauge); known != long_names_.end()) {
+                gauge = known->second;
+            }
+            taken.push_back({std::move(gauge), play.resource_id});
         }
         return taken;
     }
@@ -110,6 +123,12 @@
 private:
     Audible audible_;
     std::string calling_;
+
+    // The bytes of a gauge's name that a logged play keeps, without the terminator.
+    static constexpr size_t logged_name_bytes = PLATFORM_GAUGE_NAME_BYTES - 1;
+    // The calling names of at least that length, by their first logged_name_bytes bytes. A start
+    // that several names share leads to itself.
+    std::map<std::string, std::string> long_names_;
 };
 
 }  // namespace
